For inventory type "INVA", `validar_lineas` stops with an Error when any row has a text in "Numero de conductores", even where the unit is not a conductor and the count plays no part in its factor. One irrelevant note then blocks the whole line sheet.

A text there should be an Error only on conductor rows, still naming the sheet, column, row and value. All factors computed today must stay the same. When several operands are at fault, the one reported should be predictable: a missing "EsConductor" first, then the count, then "RPP".

`validar_lineas` computes two candidate factors for the whole sheet. `with_conductors` scales `base` by the conductor count over `factor_conductores` and by one minus "RPP". `without_conductors` scales `base` by one minus "RPP" alone. The mask `conductor` then decides which candidate each row receives, so the count only matters on rows where "EsConductor" equals 1.

The check on the count does not follow that rule. The count is read through `numbers`, which calls `require_numbers` on the whole column, and this happens before the mask exists. A text in any row therefore raises an Error, including in a row whose `with_conductors` value would be discarded a few statements later. An inventory can plausibly carry a note such as "N/A" in that cell for a unit that has no conductors, and the reviewer would be asked to correct a cell that affects nothing in this factor.

Take two rows with `base` at 1.0, "RPP" at 0 and `factor_conductores` at 3. The first has "EsConductor" 1 and a count of 6; the second has "EsConductor" 0 and a count of "N/A". Today the call throws because of the second row, and no factor is set. With the new lines the second row's count is treated as empty, the first row gets 1.0 × (6 / 3) × 1 = 2.0, and the second gets 1.0 × 1 = 1.0.

Simply dropping the check is not an option. Column arithmetic with a text operand is itself an error, and that error names the operation, not the sheet and row. Passing the column through `numeric` would avoid the exception, but it would silently turn a text count on a real conductor into a number or an empty cell, and that is exactly the fault the check should report. So the mask has to come first, and the check has to be limited to the rows that it selects.

I put this in a small helper, `numbers_where`, beside `numbers`. It starts from a column of empty cells and copies only the cells of the selected rows. It then wraps the result in a one-column `Table` that has the same sheet name and the same row labels, and reads it through `numbers`. Because `require_numbers` builds its message from the name, the column and the label, a bad count on a conductor row should be reported just as it is now. Writing a second message by hand in this function would risk the two drifting apart.

Leaving the other rows empty is safe for the arithmetic. An empty operand gives an empty result, so `with_conductors` is empty on every row that is not a conductor. Those cells are never used, because `set_where` takes them from `without_conductors` under the negated mask. I considered filling the gaps with `factor_conductores` so that the quotient becomes 1, but that invents a count and only works while the parameter is a non-zero number.

It is tempting to go further and merge the two candidates with `coalesce`, since one of them is now empty where the other applies. That would be wrong for a conductor whose count is empty. Today such a row gets an empty factor, which tells the reviewer that something is missing, whereas `coalesce` would give it the factor of a unit without conductors. The selection by mask therefore stays as it is.

There is a second weakness in the same expression. The count and "RPP" are both checked inside one product, and C++ leaves the evaluation order of the operands of an overloaded `*` unspecified. If both columns hold a text, the compiler decides which one the user hears about. Giving each operand its own statement settles this: the count is always checked before "RPP". It also means that "RPP" is checked and subtracted from one once instead of twice.

Moving the mask up has one visible effect. A sheet without "EsConductor" now fails on that column before the count or "RPP" is looked at, whereas before it failed on it after them. It is an Error either way. A sheet without "Numero de conductores" still fails even if it has no conductor at all, because the helper reads the column by name before looking at the mask. I keep that, since a missing column means a malformed sheet and not a stray note.

The results on valid sheets should be identical to the last bit. The product is still evaluated as `base` times the quotient, then times one minus "RPP", in the same grouping, and the other candidate is still `base` times one minus "RPP". A row with an empty "EsConductor" still counts as no conductor, so a text in its count is now accepted too. The program calls this function with "INVA" for the line sheet; whether the line valuation checks the count by itself beforehand still has to be confirmed, because such a check would keep stopping those sheets.

The tests should pin down both sides of the rule. A text count on a row with "EsConductor" 0, and another on a row where it is empty, must give the factor without conductors. The same text on a row with "EsConductor" 1 must throw an Error that names that row's label position, ideally with a non-conductor row above it, so that a wrong label would show. An empty count on a conductor must still give an empty factor, and a sheet with a text in both a conductor's count and "RPP" must report the count. The opening comment also has to state the narrower check.

@@ -8,8 +8,14 @@
 // operands are read as the table holds them: the cleaned columns are numbers,
 // and "ActivoReconocido", "Numero de conductores" and, on the distribution
 // network sheet, "RPP" are checked to hold numbers or empty cells, since they are
-// used as read.
+// used as read. The number of conductors is used, and so checked, only on the
+// rows of the line sheet whose unit is a conductor: on any other row a text
+// there is no fault.
 #include "valuation/checks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "reference/names.hpp"
 #include "table/error.hpp"
@@ -27,6 +33,20 @@
 const Column& numbers(const Table& df, std::string_view column) {
   df.require_numbers(column);
   return df[column];
+}
+
+// The numbers of a column on the rows of the mask, and empty cells on the
+// others. Only the cells of those rows are checked: what another row holds is
+// not used. The check runs on a table of this one column with the sheet's name
+// and row labels, so that its Error names the same place as for a whole column.
+Column numbers_where(const Table& df, std::string_view column, const Mask& rows) {
+  const Column& cells = df[column];
+  Column used(cells.size());
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    if (rows[row] != 0) used[row] = cells[row];
+  const Table checked = Table::from_columns(df.name(), {std::string(column)}, {std::move(used)},
+                                            df.labels());
+  return numbers(checked, column);
 }
 
 // The operator's recognition, scaled as each sheet's factor is.
@@ -68,17 +88,25 @@
   return with_factor(df, recognised_share(df, kUsedCostShare));
 }
 
+// The number of conductors scales the factor of conductors only; the factor of
+// any other line unit does not depend on it, whatever its cell holds. An empty
+// number on a conductor gives an empty factor.
 Table& validar_lineas(Table& df, std::string_view tipo_inventario, const Cell& factor_conductores) {
   if (tipo_inventario != kIncluyeFactor) return nivel_tension_UC(df);
   const Column base = recognised_share(df, {.recognition = kActivoReconocido,
                                             .factor = kFactor44,
                                             .cost_fraction = true,
                                             .rpp = nullptr});
-  const Column with_conductors =
-      base * (numbers(df, kNumeroConductores) / factor_conductores) * (Cell(1) - numbers(df, kRPP));
-  const Column without_conductors = base * (Cell(1) - numbers(df, kRPP));
-  // A row whose "EsConductor" is empty (unit not in the catalogue) is no conductor.
+  // The mask comes first, since it says which numbers of conductors are used. A
+  // row whose "EsConductor" is empty (unit not in the catalogue) is no conductor.
   const Mask conductor = eq(df[kEsConductor], Cell(1));
+  // One statement per checked operand: the operands of a product have no fixed
+  // order of evaluation, and with a text in both columns the Error must always
+  // be about the same one.
+  const Column conductors = numbers_where(df, kNumeroConductores, conductor);
+  const Column one_minus_rpp = Cell(1) - numbers(df, kRPP);
+  const Column with_conductors = base * (conductors / factor_conductores) * one_minus_rpp;
+  const Column without_conductors = base * one_minus_rpp;
   df.set(kFactorValorReconocido, Cell(0));
   df.set_where(conductor, kFactorValorReconocido, with_conductors);
   df.set_where(!conductor, kFactorValorReconocido, without_conductors);
